When the time service takes a request to set the clock but no reply arrives, the caller is told that setting failed. ClockOutcome documents failed as "nothing changed", yet the service may already have moved the clock. The panel can then report a failure while it shows the new time.

After a missing reply, the outcome should follow what the clocks show: set when the system clock and the hardware clock both carry the new time, set_without_rtc when only the system clock is confirmed, and failed when the system clock has not moved there. Real answers from the service stay final.

The weak spot is what happens when the SetTime call ends without a reply. The call blocks for at most kCallTimeoutMs, which is 4000 ms, and then the code looks at the error name. The comment above the call says it plainly: a timeout is in neither list of known errors, so it ends as failed and the direct path is not tried.

That result claims more than the code knows. The header documents ClockOutcome::failed as "another failure; nothing changed", and callers can only act on that meaning. A timeout says that no reply came in time, not that the service did nothing. The service may have set the system clock and then been held up by the hardware clock, or it may have exited before it replied.

So a missing reply is a third situation next to a refusal and an absent service, and I want BusAnswer to say so. I add an enumerator, unanswered, and a small predicate, reply_missing, beside the existing error-name checks. It matches NoReply, Timeout and TimedOut under org.freedesktop.DBus.Error. NoReply matters most, because the bus also uses it when a service drops off while it holds a call, and the doubt about the clock is the same then.

The tempting shortcut is to treat a missing reply like a missing service and fall through to set_directly. I decide against it. The service may still be working on the request, so two writers would compete for the same clocks. It would also let the panel carry out a request that the service might be about to refuse, while the comment at the top makes a refusal final. Reading the clocks has neither problem.

Another option is a longer timeout. It makes the situation rarer but does not remove it, and the comment on kCallTimeoutMs explains that the short limit keeps the user-interface thread away from the watchdog's limit. Waiting a little after the timeout and checking again eats into the same margin. I therefore check once, immediately, and accept that a service which acts even later is still reported as failed.

The check needs a reading from before the call. set_local_clock takes one just before set_by_time_service, pairing CLOCK_REALTIME with CLOCK_BOOTTIME, both in milliseconds. The second clock cannot be set, so it gives the true elapsed time however far the system clock jumps. I prefer it to CLOCK_MONOTONIC because it keeps counting through a suspend, as the system clock does, so a suspend during the call does not look like a step.

Two conditions then decide whether the request was carried out. First, the system clock must have moved by at least 100 ms more or less than the elapsed time, which means that somebody stepped it. Second, it must now show a time from the wanted second up to that second plus the elapsed time, with the same 100 ms of tolerance at the upper end. The service can set the clock at any moment during the call, so that range is exactly what a successful set can produce.

Take a wanted time of 1,700,000,000 seconds and a system clock that stands at 1,699,990,000 before the call. Suppose the service sets the clock 3900 ms into a 4000 ms wait and no reply arrives. The present lines return failed with the error name as detail. With the new lines the clock reads 100 ms past the wanted second and the step is 9,996,100 ms, so both conditions hold. If the hardware clock reads 1,700,000,000 as well, the outcome is set.

The step condition earns its place when the correction is small. Suppose the clock is only two seconds behind, at 1,699,999,998, and the service never touches it. After 4000 ms it reads 1,700,000,002, which lies inside the accepted range although nothing was set. The step is 0 ms, so the outcome stays failed, as it is today. The cost is that a genuine correction of less than 100 ms also reads as failed, and I accept that because the clock is then practically right already.

A confirmed system clock is only half of what set promises, since the enum comment says "system clock and hardware clock set". I therefore read the hardware clock with RTC_RD_TIME, convert it as UTC with timegm and compare it with the system clock. I allow two seconds either way, because the hardware clock counts whole seconds and may be written slightly after the system clock. Reading it changes nothing, so it cannot disturb a service that is still busy.

If the device cannot be opened or read, or its time is further off, the outcome is set_without_rtc. The detail then holds the bus error followed by the reason, so a log line explains both. This is the cautious answer: the hardware clock may in fact be right, but I have no proof of it. A machine that keeps its hardware clock in local time would also end there whenever its zone is away from UTC, which fits this code, since set_directly writes UTC too.

The device path now serves a reader as well as a writer, so I move it into a constant that both use. The text that set_directly gives when the open fails remains "/dev/rtc0: " followed by the system's error text. For a confirmed set I leave the detail empty, as the answered case does, so callers do not meet an error name next to a success.

Around this, the mapping of real answers is untouched. A reply message gives done, a missing service still leads to the direct path, and permission and automatic-sync errors are still refused. Error names that no check recognises still end as failed. Two comments have to follow the change: the one at the top should describe the unanswered case, and the one above the call can no longer use a timeout as its example of an unknown error.

The existing test that passes 31 February and expects invalid_time is unaffected, because that return comes before the first clock reading. A test for the new behaviour probably needs a stand-in service on a private bus and the right to change the clock. It should pin down four cases: no reply with the clock untouched, the same with a clock only two seconds behind, no reply with both clocks set, and no reply with only the system clock set. The second case matters most, since a check that only compares times would get it wrong.

@@ -2,7 +2,8 @@
  * Converts a local calendar time to epoch seconds and sets the clock with it. set_local_clock
  * first validates the time with epoch_of_local_time, then asks the time service over the system
  * D-Bus. Only when no bus or no service is there does it set the system clock and /dev/rtc0
- * itself. Any answer from the service, including a refusal, is final.
+ * itself. Any answer from the service, including a refusal, is final. When the service was asked
+ * but no answer comes, the clocks are read to find out whether the request was carried out.
  */
 #include "platform/clock_setter.h"
 
@@ -28,10 +29,16 @@
 // Short enough that a slow time service never holds the user-interface
 // thread near the service watchdog's limit.
 constexpr int kCallTimeoutMs = 4000;
+constexpr const char* kRtcDevice = "/dev/rtc0";
+// A smaller difference between two clock readings is not taken for a step of the system clock.
+constexpr std::int64_t kStepToleranceMs = 100;
+// The hardware clock counts whole seconds and may be written a moment after the system clock.
+constexpr std::int64_t kRtcToleranceS = 2;
 
 // done means the service set the clock; unavailable means the direct path is tried; refused means
-// the service answered with an error and that result stands.
-enum class BusAnswer { done, unavailable, refused };
+// the service answered with an error and that result stands; unanswered means no reply came, so
+// only the clocks themselves can tell what happened.
+enum class BusAnswer { done, unavailable, refused, unanswered };
 
 struct BusResult {
     // Defaults to unavailable, so the bare return {} for an unconnected bus sends set_local_clock
@@ -51,6 +58,14 @@
            name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
 }
 
+// Errors that mean "no reply came": the call timed out, or the service went away while it held
+// the call. The clock may have been set all the same.
+bool reply_missing(const QString& name) {
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
 bool permission_refused(const QString& name) {
     return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
            name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
@@ -66,17 +81,73 @@
     // usec_utc, relative = false, interactive = false (nobody answers a
     // password prompt on the panel).
     call << static_cast<qlonglong>(seconds * 1'000'000) << false << false;
-    // Blocks the calling thread for up to kCallTimeoutMs; an error name in neither list below,
-    // such as a timeout, ends as failed without trying the direct path.
+    // Blocks the calling thread for up to kCallTimeoutMs; an error name that none of the checks
+    // below knows ends as failed without trying the direct path.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return {BusAnswer::done, {ClockOutcome::set, {}}};
     const QString name = reply.errorName();
     const std::string detail = (name + QLatin1String(": ") + reply.errorMessage()).toStdString();
     if (service_missing(name)) return {BusAnswer::unavailable, {ClockOutcome::failed, detail}};
+    if (reply_missing(name)) return {BusAnswer::unanswered, {ClockOutcome::failed, detail}};
     if (permission_refused(name)) return {BusAnswer::refused, {ClockOutcome::not_permitted, detail}};
     if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
         return {BusAnswer::refused, {ClockOutcome::automatic_sync, detail}};
     return {BusAnswer::refused, {ClockOutcome::failed, detail}};
+}
+
+// The system clock next to a clock that cannot be set, both in milliseconds.
+struct ClockReading {
+    std::int64_t real_ms = 0;
+    std::int64_t steady_ms = 0;
+};
+
+std::int64_t read_ms(clockid_t id) {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// CLOCK_BOOTTIME keeps counting through a suspend, as the system clock does.
+ClockReading read_clocks() { return {read_ms(CLOCK_REALTIME), read_ms(CLOCK_BOOTTIME)}; }
+
+// True when the system clock was stepped after `before` and now shows what it would show had it
+// been set to `seconds` at some moment since then.
+bool stepped_to(std::int64_t seconds, const ClockReading& before) {
+    const ClockReading now = read_clocks();
+    const std::int64_t elapsed_ms = now.steady_ms - before.steady_ms;
+    const std::int64_t step_ms = now.real_ms - before.real_ms - elapsed_ms;
+    // A clock that was nearly right already can show the wanted time without having been set.
+    if (step_ms > -kStepToleranceMs && step_ms < kStepToleranceMs) return false;
+    const std::int64_t past_ms = now.real_ms - seconds * 1000;
+    return past_ms >= 0 && past_ms <= elapsed_ms + kStepToleranceMs;
+}
+
+// Compares the hardware clock (read as UTC) with the system clock. Returns an empty text when they
+// agree, otherwise the reason why that cannot be confirmed.
+std::string hardware_clock_problem() {
+    UniqueFd rtc(::open(kRtcDevice, O_RDONLY | O_CLOEXEC));
+    if (rtc.get() < 0) return std::string(kRtcDevice) + ": " + std::strerror(errno);
+    rtc_time r{};
+    if (::ioctl(rtc.get(), RTC_RD_TIME, &r) != 0) return std::string("RTC_RD_TIME: ") + std::strerror(errno);
+    struct tm utc {};
+    utc.tm_sec = r.tm_sec;
+    utc.tm_min = r.tm_min;
+    utc.tm_hour = r.tm_hour;
+    utc.tm_mday = r.tm_mday;
+    utc.tm_mon = r.tm_mon;
+    utc.tm_year = r.tm_year;
+    const std::int64_t apart = static_cast<std::int64_t>(::timegm(&utc)) - read_ms(CLOCK_REALTIME) / 1000;
+    if (apart >= -kRtcToleranceS && apart <= kRtcToleranceS) return {};
+    return std::string(kRtcDevice) + " differs from the system clock by " + std::to_string(apart) + " s";
+}
+
+// The outcome of a request that the time service never answered, judged by the clocks alone.
+// `detail` is the bus error.
+ClockResult result_without_reply(std::int64_t seconds, const ClockReading& before, const std::string& detail) {
+    if (!stepped_to(seconds, before)) return {ClockOutcome::failed, detail};
+    const std::string problem = hardware_clock_problem();
+    if (problem.empty()) return {ClockOutcome::set, {}};
+    return {ClockOutcome::set_without_rtc, detail + "; " + problem};
 }
 
 // Sets the system clock, then the hardware clock (kept in UTC).
@@ -94,8 +165,8 @@
     // From here on the system clock is already set, so each failure reports set_without_rtc rather
     // than failed.
     if (!::gmtime_r(&t, &utc)) return {ClockOutcome::set_without_rtc, "gmtime_r failed"};
-    UniqueFd rtc(::open("/dev/rtc0", O_RDONLY | O_CLOEXEC));
-    if (rtc.get() < 0) return {ClockOutcome::set_without_rtc, std::string("/dev/rtc0: ") + std::strerror(errno)};
+    UniqueFd rtc(::open(kRtcDevice, O_RDONLY | O_CLOEXEC));
+    if (rtc.get() < 0) return {ClockOutcome::set_without_rtc, std::string(kRtcDevice) + ": " + std::strerror(errno)};
     // rtc_time follows struct tm's conventions (months from 0, years since 1900), so the UTC
     // fields copy across unchanged.
     rtc_time r{};
@@ -143,7 +214,11 @@
     const std::optional<std::int64_t> seconds = epoch_of_local_time(t);
     // Refused before the bus or the clock is touched.
     if (!seconds) return {ClockOutcome::invalid_time, "no such local time"};
+    const ClockReading before = read_clocks();
     BusResult bus = set_by_time_service(*seconds);
+    // The clocks are only read here: setting them as well could race with a service that is still
+    // working on the request.
+    if (bus.answer == BusAnswer::unanswered) return result_without_reply(*seconds, before, bus.result.detail);
     // Only unavailable falls through; done and refused results are returned as they are.
     if (bus.answer != BusAnswer::unavailable) return bus.result;
     return set_directly(*seconds);
